The test that reads a y unit out of an axis label is slow for what it checks. Each of its seven labels runs as a separate data row, so a complete main window is built and torn down seven times, although the check only sets label texts and looks the unit up.

All seven labels should be checked in one main window, with the same expected units, bracketed forms and value axes as now. A failure must still say which label case it belongs to. The cases may stop being separately selectable rows on the command line.

`unitFromAxisLabel()` is driven by `unitFromAxisLabel_data()`, which declares three columns and seven rows. QtTest runs `init()` and `cleanup()` around each data row, not once around the whole function. In `WorkbenchTest` those two slots make and drop a fresh `TestEnvironment` and a fresh `TestWorkbench`, so the seven rows cost seven complete main windows.

The work inside a row is tiny by comparison. It adds one curve of two points, sets the label on each of the three value axes and calls `getCurveYUnit()` four times, three times plain and once with `"[]"`. I have not measured anything, but building the menus, panel and chart of a main window is almost certainly the bulk of the time. The hot path of this test is therefore its set-up, and the useful step is to do that set-up once.

Sharing a window is safe here because the lookup only reads. According to the description of `AxisUnits`, a curve's own unit comes first, and otherwise the unit comes from the label of its value axis. The test never gives the curve a unit, so the only state passed from one label to the next is the label texts and the value axis of the curve. The label under test is written before each lookup, which leaves the value axis as the one thing to reset.

I turn the seven rows into a local array of `Row` in `unitFromAxisLabel()`, with the names, labels and expected texts they have now. The curve is added once, and a loop hands each row to a helper, `checkUnitFromLabel()`, which keeps the present checks. The helper is declared under `private:` and not under `private slots:`, because QtTest would treat a slot as a test function. The `_data` slot goes away with its declaration.

I considered keeping the data rows and sharing the window through the fixture. `WorkbenchTest` is a common base that promises a fresh window for every test function, and its other users probably depend on that. Changing it would weaken isolation well beyond this one test. Writing the checks straight into the loop is also possible, but then a failed `QCOMPARE` would end the test without saying which label was being examined.

That last point needs care with the helper as well. A failed `QCOMPARE` returns only from the function it stands in, so the loop would simply go on. After each call I therefore use `QVERIFY2` on `QTest::currentTestFailed()` with the name of the row as its message. A failure then appears twice, once with the actual and expected texts from the helper and once with a name such as "resistivity", and the loop stops there.

The reset of the value axis matters because the helper ends with the curve on the third axis. Take the "resistivity" row followed by "log mode only". The first leaves the third axis labelled "Y3 Axis Resistivity(Ohm-cm)" with the curve still on it. If the next pass only set `yAxis` to "Y1 Axis in LOG mode", the lookup would answer "Ohm-cm" where an empty text is expected. For this reason the helper begins with `setValueAxis()` to `yAxis`, and the same pair of rows then gives "Ohm-cm" with "[Ohm-cm]", followed by two empty texts.

Today the same two rows give the same results, but each starts in a window of its own, where the curve has just been added. For a label such as "Y1 Axis (atomic%)" both arrangements expect "atomic%" and "[atomic%]". The only difference is how many windows are made to get there: seven now and one afterwards. Leftover labels on the other axes do no harm, since a lookup that read the wrong axis at the start of a pass would probably return the previous row's unit and fail.

There are two costs. A row can no longer be picked by name on the command line, and a failing label hides the results of the labels after it until it is fixed. I accept both for a short table of text lookups. I would not do the same for a test whose rows depend on the starting log modes or ranges of a new window, because there the fresh window is part of what is being tested.

Nothing in the program changes, so no further test is needed. What has to hold is that the table keeps its seven labels and both expected texts for each. The remark about "atomic(%)" refers to the row above it, so the order of the rows stays as it is and the remark remains true inside the array. A quick way to check the failure report is to put a wrong expected unit into one row temporarily and confirm that its name is printed.

@@ -56,7 +56,6 @@
     void editsAndPanelFollowRestoreAndSwitch();
     void offsetCurvesFollowTheUnit();
 
-    void unitFromAxisLabel_data();
     void unitFromAxisLabel();
     void curveUnitWinsOverTheLabel();
     void emptyCurveUnitFallsBackToTheLabel();
@@ -72,6 +71,10 @@
 private:
     VorlixWorkbench* wb() const { return m_wb->window; }
     QCPAxis* xAxis() const { return wb()->ui->customPlot->xAxis; }
+
+    // One row of unitFromAxisLabel(). Not a slot, as QtTest would run it as a test of its own.
+    void checkUnitFromLabel(QCPGraph* curve, const QString& label, const QString& unit,
+                            const QString& bracketed);
 };
 
 void TestUnits::startsInNanometres()
@@ -257,35 +260,47 @@
 // Each row gives a label, the unit expected from it, and the same unit when square brackets are
 // asked for. Where the label yields no unit both results are empty, so that no bare "[]" reaches a
 // curve's name.
-void TestUnits::unitFromAxisLabel_data()
-{
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("bracketed");
-    // Text before the bracket, such as the log-mode words, is not part of the unit.
-    QTest::newRow("concentration") << QStringLiteral("Y1 Axis in LOG mode Concentration (atoms/cm3)")
-                                   << QStringLiteral("atoms/cm3") << QStringLiteral("[atoms/cm3]");
-    QTest::newRow("atomic percent") << QStringLiteral("Y1 Axis (atomic%)") << QStringLiteral("atomic%")
-                                    << QStringLiteral("[atomic%]");
-    // Only what stands inside the brackets counts: "atomic(%)" gives "%", whereas "(atomic%)" in
-    // the row above gives "atomic%".
-    QTest::newRow("first brackets") << QStringLiteral("Y2 Axis atomic(%)") << QStringLiteral("%")
-                                    << QStringLiteral("[%]");
-    QTest::newRow("resistivity") << QStringLiteral("Y3 Axis Resistivity(Ohm-cm)") << QStringLiteral("Ohm-cm")
-                                 << QStringLiteral("[Ohm-cm]");
-    QTest::newRow("log mode only") << QStringLiteral("Y1 Axis in LOG mode") << QString() << QString();
-    QTest::newRow("vertical axis") << QStringLiteral("Vertical Axis") << QString() << QString();
-    // Brackets with nothing between them count as no unit.
-    QTest::newRow("empty brackets") << QStringLiteral("Y1 ()") << QString() << QString();
-}
-
 void TestUnits::unitFromAxisLabel()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, unit);
-    QFETCH(QString, bracketed);
-    // The curve gets no unit of its own here, as that would win over the label under test.
-    QCPGraph* curve = addCurve(wb(), QStringLiteral("Si-1"), {1, 2}, {3, 4});
+    struct Row
+    {
+        const char* name;
+        QString label;
+        QString unit;
+        QString bracketed;
+    };
+    const Row rows[] = {
+        // Text before the bracket, such as the log-mode words, is not part of the unit.
+        {"concentration", QStringLiteral("Y1 Axis in LOG mode Concentration (atoms/cm3)"),
+         QStringLiteral("atoms/cm3"), QStringLiteral("[atoms/cm3]")},
+        {"atomic percent", QStringLiteral("Y1 Axis (atomic%)"), QStringLiteral("atomic%"),
+         QStringLiteral("[atomic%]")},
+        // Only what stands inside the brackets counts: "atomic(%)" gives "%", whereas "(atomic%)"
+        // in the row above gives "atomic%".
+        {"first brackets", QStringLiteral("Y2 Axis atomic(%)"), QStringLiteral("%"), QStringLiteral("[%]")},
+        {"resistivity", QStringLiteral("Y3 Axis Resistivity(Ohm-cm)"), QStringLiteral("Ohm-cm"),
+         QStringLiteral("[Ohm-cm]")},
+        {"log mode only", QStringLiteral("Y1 Axis in LOG mode"), QString(), QString()},
+        {"vertical axis", QStringLiteral("Vertical Axis"), QString(), QString()},
+        // Brackets with nothing between them count as no unit.
+        {"empty brackets", QStringLiteral("Y1 ()"), QString(), QString()},
+    };
+    // The lookup only reads, so one window and one curve serve all rows; as data rows each would
+    // build a main window. The curve gets no unit of its own here, as that would win over the
+    // label under test.
+    QCPGraph* curve = addCurve(wb(), QStringLiteral("Si-1"), {1, 2}, {3, 4});
+    for (const Row& row : rows) {
+        checkUnitFromLabel(curve, row.label, row.unit, row.bracketed);
+        // A failed comparison leaves only the helper; this names the row and ends the test.
+        QVERIFY2(!QTest::currentTestFailed(), row.name);
+    }
+}
+
+void TestUnits::checkUnitFromLabel(QCPGraph* curve, const QString& label, const QString& unit,
+                                   const QString& bracketed)
+{
+    // The row before has left the curve on the third axis.
+    curve->setValueAxis(wb()->ui->customPlot->yAxis);
     wb()->ui->customPlot->yAxis->setLabel(label);
     QCOMPARE(wb()->getCurveYUnit(curve), unit);
     QCOMPARE(wb()->getCurveYUnit(curve, QStringLiteral("[]")), bracketed);
